The tests of the remote dataset skip the edges of what a server may answer. No test opens a result without rows. The 16-bit range is probed with 70000, far beyond its limits, so a check that is off by one would pass. No converted row that opens holds a null or leaves cells out. The failure cases do not cover a break between the columns and the first row, nor show that the same dataset can open afterwards. Please cover these cases, so that a regression there shows up in the tests and not in a report.

The conversion test ends with a single refused value: a row with 70000 in the SmallInt field S. It expects `rtl::EConvertError` and a closed dataset. That proves a range check exists, but not where it sits. A check written as `value > 32768` would refuse 70000 just as well and let 32768 through, and a missing check on the negative side would go unnoticed.

So I want the values next to the limits. The signed 16-bit range runs from -32768 to 32767, so both of those must open and read back unchanged, while 32768 and -32769 must be refused. If they were cut to 16 bits, 32768 would read -32768 and -32769 would read 32767. Both look like ordinary numbers in a report, which is why a wrapped value there is worse than an exception.

With the present lines, an implementation that accepts 32768 passes, because the only input tried is 70000. With the new lines, the loop tries 32768, -32769 and 70000 in turn, so the first of them opens without an exception and `EXPECT_THROW` fails under a trace that names the value. I keep 70000 in the loop, so the existing check stays as strict as it was.

The refused row also carries a null date, but since that open never succeeds, nothing in it can be read back. The rows with the limits are a good place for nulls. The first has a null D and the second a null F, which must report `IsNull` and still read as 0.0 through `AsFloat`. A null F and an F of zero differ for the user, so I check both sides of that.

The third row goes one step further and holds just one cell, 2.0 for F. The contract of the row sink says that a column not set in a row is null, and the fake server sends only the cells a row has. The second row has a value in each of S, D and T. If the sink reused a row buffer without clearing it, the third row would show -32768, the date 45000 and "y". The test expects null in all three, so such a leak cannot hide.

A result without rows needs a test of its own. It is the most ordinary edge there is: a query whose condition matches nothing. The dataset should be open, run `AfterOpen` and have its fields, because a form binds to those whether or not there are records. I reuse `prenoRows()` with its rows cleared, so the five columns stay and only the records are missing.

For the cursor I rely on what the dataset class documents: on an empty dataset `Bof` and `Eof` are both true, `RecNo` is 0, and `Edit` throws. A loop that runs until `Eof` depends on the first of these, since it would otherwise enter its body with no record. I check `Edit` for `rtl::Exception` without a message text, because the declaration promises a throw but not its wording. I leave out what a field reads when there is no record, as that is not stated clearly enough to pin down.

The failure test already has a provider that breaks after one row. What it does not have is a break after the column descriptions and before any row. At that moment the dataset probably has made its fields but holds no record, so cleanup that depends on a record being there would go wrong in exactly this state. A second provider, `DtsPFirst`, armed with a limit of 0, produces it, and the existing loop then checks the message, the closed state and a field count of 0.

I put that case before the one that breaks in the middle, so the provider that delivers one row stays last in the table. This matters for what follows the loop. The comment above the table says the failure armed by `failAfter` belongs to the last case. With two such providers that would be false, so the comment has to speak of the last two cases.

That comment also says a failed open must leave the dataset fit for the next attempt, yet in the present lines each next attempt fails too. Nothing shows that it can succeed. After the loop I therefore use a provider that refuses one call and answers the next, through `failOnce`, which the fake server already offers. The first `Open` throws and leaves the dataset closed, and the second `Open` on the same object has to work.

The numbers checked there carry the point. `DtsPPreno` delivers one row before "conexión perdida", and the refused call that follows delivers none. If the dataset kept that earlier row, the successful open would show 3 records instead of 2. If it kept columns from a failed attempt, the field count would exceed 5 or the open would fail over repeated names. Reading 45.0 from the second field confirms that the current record is the first one of the new result.

I considered one table-driven test for all of this, but the cases check different things: exceptions, nulls, cursor state and recovery. Extending the conversion and failure tests keeps each case beside the setup it shares, and only the empty result has no such home. No helper is needed, since `FakeTable`, `failAfter` and `failOnce` cover every situation. The comment at the top of the file, which lists a large result among the subjects, also has to mention results without rows.

@@ -3,7 +3,8 @@
  * server: they set server, provider name and command text, and the open sends text and parameters
  * and binds the result to fields declared beforehand or made from the columns. Two tests follow
  * the command text itself, whose lines and parameters must stay consistent with it. The rest check
- * converted values, failed opens that must leave the dataset closed, and a large result.
+ * converted values, failed opens that must leave the dataset closed, a result without rows and a
+ * large one.
  */
 #include "data/SClientDataSet.h"
 
@@ -233,6 +234,31 @@
     EXPECT_EQ(q.FieldCount(), 0);
 }
 
+// A query that finds nothing is no failure: the dataset opens with its fields and no record.
+TEST(SClientDataSet, AResultWithoutRowsOpensEmpty) {
+    FakeRemoteServer server;
+    FakeTable t = prenoRows();
+    t.rows.clear();
+    server.setTable(QStringLiteral("DtsPPreno"), t);
+    SClientDataSet q(QStringLiteral("QryPreno"));
+    q.SetRemoteServer(&server);
+    q.SetProviderName(QStringLiteral("DtsPPreno"));
+    bool opened = false;
+    q.AfterOpen = [&](TDataSet&) {
+        opened = true;
+    };
+    q.Open();
+    ASSERT_TRUE(q.Active());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(q.FieldCount(), 5);
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    // Both ends at once, so that a loop until Eof does not run at all.
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_THROW(q.Edit(), rtl::Exception);
+}
+
 TEST(SClientDataSet, ValuesOfAnotherKindAreConvertedOrRefused) {
     FakeRemoteServer server;
     FakeTable t;
@@ -260,24 +286,50 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("T")).AsString(), QStringLiteral("7"));
     q.Close();
 
-    // A value a 16-bit field cannot hold is refused, not wrapped.
-    t.rows = {{1.0, 70000, rtl::Variant::null(), u"x"}};
+    // The limits of a signed 16-bit field still fit. A cell sent as null and a cell not sent at
+    // all, as in the short third row, both read as null, whatever the row before held.
+    t.rows = {{1.0, 32767, rtl::Variant::null(), u"x"},
+              {rtl::Variant::null(), -32768, rtl::TDateTime(45000), u"y"}};
+    t.rows.push_back({2.0});
     server.setTable(QStringLiteral("P"), t);
-    // A signed 16-bit field ends at 32767; cut to 16 bits, 70000 would read 4464. The exception
-    // comes while opening, and the dataset must end up closed.
-    EXPECT_THROW(q.Open(), rtl::EConvertError);
-    EXPECT_FALSE(q.Active());
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("S")).AsInteger(), 32767);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("D")).IsNull());
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("S")).AsInteger(), -32768);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("F")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("F")).AsFloat(), 0.0);
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("F")).AsFloat(), 2.0);
+    for (const char* name : {"S", "D", "T"})
+        EXPECT_TRUE(q.FieldByName(QString::fromLatin1(name)).IsNull()) << name;
+    q.Close();
+
+    // A value a 16-bit field cannot hold is refused, not wrapped: cut to 16 bits, 32768 would read
+    // -32768 and 70000 would read 4464. The exception comes while opening, and the dataset must
+    // end up closed.
+    for (int value : {32768, -32769, 70000}) {
+        SCOPED_TRACE(value);
+        t.rows = {{1.0, value, rtl::Variant::null(), u"x"}};
+        server.setTable(QStringLiteral("P"), t);
+        EXPECT_THROW(q.Open(), rtl::EConvertError);
+        EXPECT_FALSE(q.Active());
+    }
 }
 
 TEST(SClientDataSet, AFailureWhileOpeningLeavesItClosed) {
     FakeRemoteServer server;
     server.setTable(QStringLiteral("DtsPPreno"), prenoRows());
     server.failAfter(QStringLiteral("DtsPPreno"), 1, QStringLiteral("conexión perdida"));
+    // This one sends the columns and fails before any row.
+    server.setTable(QStringLiteral("DtsPFirst"), prenoRows());
+    server.failAfter(QStringLiteral("DtsPFirst"), 0, QStringLiteral("sin respuesta"));
     SClientDataSet q(QStringLiteral("QryPreno"));
     q.SetProviderName(QStringLiteral("DtsPPreno"));
     // One dataset goes through the cases in turn, so a failed open must also leave it fit for the
-    // next attempt. The failure armed by failAfter belongs to the last case; the others stop with
-    // messages of their own.
+    // next attempt. The failures armed by failAfter belong to the last two cases; the others stop
+    // with messages of their own.
     struct Case {
         const char* name;
         IRemoteServer* server;
@@ -287,6 +339,7 @@
         {"no server", nullptr, "DtsPPreno", "QryPreno: Remote server not assigned"},
         {"no provider", &server, "", "QryPreno: Missing data provider or data packet"},
         {"unknown provider", &server, "DtsPNope", "Provider 'DtsPNope' not found"},
+        {"the server fails before the first row", &server, "DtsPFirst", "sin respuesta"},
         {"the server fails in the middle", &server, "DtsPPreno", "conexión perdida"},
     };
     for (const Case& c : cases) {
@@ -305,6 +358,19 @@
         // were left behind.
         EXPECT_EQ(q.FieldCount(), 0);
     }
+
+    // A provider that refuses one call and answers the next: the same dataset opens at the second
+    // attempt, with its two records and without the row that came before the lost connection.
+    server.setTable(QStringLiteral("DtsPOnce"), prenoRows());
+    server.failOnce(QStringLiteral("DtsPOnce"), QStringLiteral("ocupado"));
+    q.SetProviderName(QStringLiteral("DtsPOnce"));
+    EXPECT_THROW(q.Open(), rtl::Exception);
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 2);
+    ASSERT_EQ(q.FieldCount(), 5);
+    EXPECT_EQ(q.Fields()[1].AsFloat(), 45.0);
 }
 
 // Many rows cross the storage's chunk and page boundaries; long texts and
